An entry can list several accepted originals in orig_checksums and still be stored as a delta. The delta is made against one original, so the installer refuses the others, although the manifest says they are accepted. Today hfxgen says nothing about this, and the author only finds out when an installation is refused. When an entry is stored as a delta and its orig_checksums name further originals, hfxgen should warn at the key that named the original, giving that original's checksum and the ones that will be refused. The manifest must still load, with the same deltas as before.

An entry's orig_checksums is the author's statement of which originals the new file may replace. Once resolve_delta_sources has measured the original, it refuses one whose checksum is not among them. If the original passes and file.size is above zero, it sets file.delta and moves on. What gets lost is that the list may hold more than that one checksum. A delta can be applied only to the content it was made against, and the installer refuses every other original. The remaining checksums in the list therefore turn into promises that the installer does not keep.

This is not an error in the manifest. An author may knowingly ship a delta for the most common original, so throwing through refuse would break manifests that load today. The program already has a channel for this situation: manifest_warning is meant for a manifest that hfxgen accepts but whose installer may not do what its author means, and manifest.warnings holds complete lines for standard error. I add a line there and leave file.delta exactly as it is now.

Storing the file whole whenever the list has several checksums would also remove the contradiction, but it would override an explicit delta_from and make the installer larger without asking. Shortening orig_checksums to the one usable value would change the table entry and hide the author's mistake. A warning leaves the decision with the author, who can drop the stale checksums or store the file whole.

The message needs the position and key in the Naming, as refuse does. The existing "stored whole" warning already builds its line by hand from naming->line, naming->column and naming->key. Rather than repeat that construction, I put it in a small warn function next to refuse and use it for both warnings. The existing text keeps its wording, because warn adds the same key and the same ": " before it. For an original that comes from the patch-wide tree, the Naming should also tell the author which entry is meant, since one such key can serve many entries.

Collecting the other checksums is simple, with one detail: a list may repeat a value. Comparing the list's length with one would warn about [111, 111], where nothing is refused. So turned_away skips the reference checksum wherever it occurs, keeps each remaining value once, and preserves the manifest's order. An empty orig_checksums gives an empty result and therefore no warning. Such an entry names no particular original, and warning there would fire for every plain delta entry.

Take an entry with orig_checksums = [111, 222, 333], a delta_from of "old/lib.so" whose checksum is 111, and a new file that is not empty. At present the checksum is accepted, file.delta is set and manifest.warnings gains nothing. With the new code file.delta is the same, and a warning at the delta_from key says that "old/lib.so" has checksum 111, that a delta against it fits no other original, and that the installer will refuse the other orig_checksums: 222, 333. With [111, 111] both the present and the new code stay silent.

The warning belongs inside the file.size > 0 branch, after file.delta is set. An empty new file gets no delta, so the restriction does not apply to it and a warning would be false. An entry whose original is missing from the tree leaves the loop through its own continue, so it never receives both warnings. The new line only reports: it adds no exception, and the refusal for a checksum outside the list still comes first.

A test should pin down the warning for several accepted checksums, including its position and the listed values, and check that the delta is still set. It should also cover the silent cases: a single matching checksum, a repeated one, no orig_checksums at all, and an empty new file with several checksums. The "stored whole" warning deserves an exact comparison, since it now goes through warn. Whether any build setup treats a non-empty manifest.warnings as a failure still has to be checked, although probably none does, because warnings describe manifests that hfxgen accepts.

@@ -30,6 +30,13 @@
 [[noreturn]] void refuse(const Manifest &manifest, const Naming &naming, const std::string &why)
 {
     throw ManifestError(manifest.path, naming.line, naming.column, naming.key + ": " + why);
+}
+
+// A warning at the place refuse() would name, in the same form.
+void warn(Manifest &manifest, const Naming &naming, const std::string &what)
+{
+    manifest.warnings.push_back(manifest_warning(manifest.path, naming.line, naming.column,
+                                                 naming.key + ": " + what));
 }
 
 // The original named by the patch-wide tree: the entry's place below the
@@ -74,6 +81,34 @@
     return "";
 }
 
+// The originals the entry names that a delta against `source` cannot be
+// applied to, each once, in the manifest's order.
+std::vector<uint32_t> turned_away(const FileEntry &file, const DeltaSource &source)
+{
+    std::vector<uint32_t> others;
+    for (uint32_t checksum : file.orig_checksums) {
+        if (checksum != source.reference_checksum &&
+            std::find(others.begin(), others.end(), checksum) == others.end())
+            others.push_back(checksum);
+    }
+    return others;
+}
+
+// How a delta against `source` narrows what the entry says it accepts, or
+// "" when the entry names no other original.
+std::string narrowed(const FileEntry &file, const Naming &naming, const DeltaSource &source)
+{
+    std::string list;
+    for (uint32_t checksum : turned_away(file, source))
+        list += (list.empty() ? "" : ", ") + std::to_string(checksum);
+    if (list.empty())
+        return "";
+    return "\"" + naming.text + "\" has checksum " + std::to_string(source.reference_checksum) +
+           ", and a delta against it fits no other original; the installer will refuse the "
+           "other orig_checksums: " +
+           list;
+}
+
 DeltaSource measure(const Manifest &manifest, const Naming &naming, const fs::path &path)
 {
     // Non-blocking: a FIFO must be refused, not waited on.
@@ -105,9 +140,7 @@
         std::error_code error;
         if (!file.delta_from_text && !fs::exists(file.delta_from, error)) {
             if (!file.orig_checksums.empty())
-                manifest.warnings.push_back(manifest_warning(
-                    manifest.path, naming->line, naming->column,
-                    naming->key + ": no original at \"" + naming->text + "\"; stored whole"));
+                warn(manifest, *naming, "no original at \"" + naming->text + "\"; stored whole");
             file.delta_from.clear();
             continue;
         }
@@ -123,8 +156,12 @@
                    "\"" + naming->text + "\" has checksum " +
                        std::to_string(source.reference_checksum) +
                        ", which is not one of the entry's orig_checksums");
-        if (file.size > 0)
+        if (file.size > 0) {
             file.delta = source;
+            // Accepted all the same: the author may mean to serve one only.
+            if (std::string what = narrowed(file, *naming, source); !what.empty())
+                warn(manifest, *naming, what);
+        }
     }
 }
 
